When the finalization pass switches a tension-only or compression-only member off because its axial force lies beyond axial_slack, the diagnostics say nothing. The trace therefore still shows the member as active, although the final solution is computed without it. Each switch-off in this pass should be reported with its force and bound, followed by the resulting counts. A pass that switches nothing should stay silent, and solutions must not change.

The decision step ends by emitting an ActiveMapSummaryEvent with the number of ties and struts that are on and off, and it reports the members it switches. finalize_active_set also writes to the ActiveMap, setting `active[member.id] = false`, but it emits nothing. Anyone following the events to learn which members carry load is left with counts from before the finalization pass. The second-order solver ends with the same finalization_pass, so its traces have the same gap.

I reuse the two existing event types. ActiveDecisionEvent already has fields for the force, both states, the reason and the bound, so its consumers need no new record kind. In this pass the bound is axial_slack, so that value goes into the `tol` field, and the reason text says slack to keep these events distinct from decision-step events. The pass can never switch a member back on, so I report an infinite reactivation buffer, which is what that field documents for a step without reactivation. I considered emitting from finalization_pass, but it only receives a bool and would have to compute the forces again.

The counts need a small restructuring. The present loop skips inactive members together with two-way members, but a correct summary must include the inactive ones as off. I therefore separate the two conditions: two-way members are still ignored, while inactive one-way members are counted and then skipped before any force is computed. Both functions now need the same tie and strut counting, so I move it into one helper, count_one_way, instead of keeping two copies. The summary is emitted only if something was switched, because an unchanged map makes it redundant.

Take axial_slack = 2e-3 and a model with two active ties and one active strut, where one tie has n = -3e-3 and the other two members are within the bound. Today the tie is switched off, the function returns true and no event appears. With the change the result is the same, but an ActiveDecisionEvent carries n = -3e-3, was_active true, now_active false and tol 2e-3. A summary follows with ties_on 1, ties_off 1, struts_on 1 and struts_off 0. If that tie has n = -2e-3 instead, the strict comparison leaves it on, so the function returns false and emits nothing, as it does today.

The comparisons, the map updates and the return value stay as they are, so the solves that depend on them are unaffected. A test should capture the events of finalize_active_set for a tie beyond the bound, a strut beyond the bound and a member exactly on it. It should also include a member that is inactive from the start, which must appear in the off count without a decision event of its own. Any existing check that counts events across a whole solve still has to be looked at, since a solve whose finalization switches a member now produces more of them.

@@ -24,6 +24,15 @@
 // When |u| is below 1 the relative test divides by 1 instead, so small displacements are judged
 // absolutely: |u| = 0.01 and du = 1e-8 give 1e-8 < 1e-6.
 constexpr double min_reference_norm = 1.0;
+
+// Counts a one-way member as a tie or a strut, on or off.
+void count_one_way(ActiveMapSummaryEvent& summary, const Member& member, bool active) {
+  if (member.member_type == MemberType::Tension) {
+    ++(active ? summary.ties_on : summary.ties_off);
+  } else {
+    ++(active ? summary.struts_on : summary.struts_off);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +90,7 @@
                                        now_active, reason, tol, reported_buffer});
       }
       // Every one-way member is counted by its state after this step, whether or not it changed.
-      if (tension) {
-        ++(now_active ? summary.ties_on : summary.ties_off);
-      } else {
-        ++(now_active ? summary.struts_on : summary.struts_off);
-      }
+      count_one_way(summary, member, now_active);
     }
   }
   emit_event(summary);
@@ -96,19 +101,32 @@
                          ActiveMap& active) {
   const double slack = model.settings.analysis_options.axial_slack;
   bool changed = false;
+  ActiveMapSummaryEvent summary;
   for (const MemberSet& set : model.member_sets) {
     for (const Member& member : set.members) {
-      // This pass only switches members off, so members already inactive are skipped.
-      if (!is_one_way(member.member_type) || !is_active(active, member.id)) continue;
+      if (!is_one_way(member.member_type)) continue;
+      // This pass only switches members off, so members already inactive are counted and skipped.
+      if (!is_active(active, member.id)) {
+        count_one_way(summary, member, false);
+        continue;
+      }
       const double n = member_axial_force(member, u, tables);
       const bool slack_tie = member.member_type == MemberType::Tension && n < -slack;
       const bool slack_strut = member.member_type == MemberType::Compression && n > slack;
-      if (slack_tie || slack_strut) {
+      const bool switch_off = slack_tie || slack_strut;
+      if (switch_off) {
         active[member.id] = false;
         changed = true;
-      }
-    }
-  }
+        // The bound here is the slack itself, and no force can switch the member back on.
+        emit_event(ActiveDecisionEvent{member.id, slack_tie ? "Tension" : "Compression", n, true, false,
+                                       slack_tie ? "n < -slack → OFF" : "n > +slack → OFF", slack,
+                                       std::numeric_limits<double>::infinity()});
+      }
+      count_one_way(summary, member, !switch_off);
+    }
+  }
+  // A pass that switches nothing emits no event.
+  if (changed) emit_event(summary);
   return changed;
 }
 
